In a split set, a part file that was cut short, for example by an incomplete download, is not reliably caught. If the missing bytes fall in a stretch that the run skips, the walk passes over them and carries on as if the part were whole. A later part that holds fewer archive bytes than its header states should stop the run at the start, before anything is written, with the read error naming that file. A skip that runs past the end of the program's own stretch should likewise be refused. Archives that are not split must behave as they do now.

OpenPart reads a part's header and compares the magic, the set id, the number and the count. It then hands header.Length back to its caller without asking whether the file really holds that many bytes. A part whose download stopped halfway therefore passes this check, because its header is at the front and intact. StartSplitSet opens the later parts at the start of every run to find missing or foreign ones, so the one moment when a short part could be refused cheaply goes unused.

The second half of the problem is in SkipArchive. It takes a step and calls _llseek with FILE_CURRENT, and nothing looks at the result. Looking at it would not help either, since a seek past the end of a file is a legal operation that succeeds. ReadArchive is documented to stop the run on a part that ends before its header's length, so a short part is noticed when the missing bytes are read. When they are skipped, nothing reports them.

Take a part whose header gives Length 1000 while only 600 archive bytes follow it. Today OpenPart accepts it and sets *length to 1000. If the walk skips those 1000 bytes in one go, _llseek moves 1000 forward, 400 bytes past the real end, and count falls to 0. The next read is then probably served from the following part, so the damage is never mentioned. With the new check, OpenPart seeks 999 bytes past the header and tries to read one byte. _lread returns 0, so the handle is closed and PartFailure names the part. If all 1000 bytes are there, the read returns 1 and the part is accepted.

I test for the last byte rather than computing the file's size with a seek to FILE_END. Length is a DWORD, while _llseek takes and returns a signed LONG, so a size of 2 GiB or more would come back as a negative number and need careful interpretation. Moving forward in steps of at most 0x7FFFFFFF and reading one byte needs no arithmetic on positions. For the largest Length, 0xFFFFFFFF, the distance to the last byte is 0xFFFFFFFE, which is exactly two such steps.

Checking in OpenPart alone would leave out the program's own stretch, which never goes through OpenPart. Checking in SkipArchive alone would cover every file, but only when the walk gets there, and by then entries may already be on disk. So I use one helper, PassStretch, in both places. In OpenPart it refuses a short part early, and in SkipArchive it confirms that the bytes being passed exist. PartFailure already takes a number and handles 1 by naming the program, so the message needs nothing new.

Some details need care. A part with Length 0 has no last byte, so PassStretch returns TRUE for it without moving. After a successful check the position is at the end of the stretch, so OpenPart has to seek back to sizeof(header), because PartHasBytes relies on the handle being left just after the header. In SkipArchive the helper ends exactly step bytes further on, since it seeks step - 1 and reads one, which is where the plain seek would have ended. A failed _lread does not return 1 either, so a read error on that byte also counts as a failure.

Outside a split set the skip has to stay unchecked, because the declared contract is that a skip past the end shows up later as a short read. With PartCount at 0, SkipArchive therefore still makes the same plain _llseek. The cost on a split set is a one-byte read per skip step and one more for each opening of a part, which is negligible next to extraction.

A test should build a set of three files, cut the second one short inside an entry that the run skips, and expect the read error naming that file with nothing written. It should also cover a part cut by a single byte, a part whose Length is 0, and a whole set that still unpacks when a skip ends exactly on a part boundary. An archive that is not split, with a skip past its end, should still end in a short read.

@@ -1,6 +1,7 @@
 // Split sets: the program holds the stub and the archive's first stretch; the files beside it
 // hold the rest, in order. Nobody is asked anything: the parts are looked for in the program's
-// own folder under its own name, and each must carry this set's id and its own number.
+// own folder under its own name, and each must carry this set's id and its own number and
+// hold all the archive bytes its header counts.
 #include "extract/split.h"
 
 #include <string.h>
@@ -48,7 +49,24 @@
     ReadFailureIn(path, 0);
 }
 
-// Opens a later part and checks its header; the handle is left after the header.
+// Moves the file on by length bytes; FALSE when it ends before them. A seek goes past the end
+// of a file without a word, so the last of the bytes is read. The length is unsigned: one of
+// 2 GiB or more is passed in steps a signed seek can take.
+static BOOL PassStretch(HFILE file, DWORD length)
+{
+    if (length == 0) return TRUE;
+    DWORD ahead = length - 1;
+    while (ahead) {
+        DWORD step = ahead > 0x7FFFFFFF ? 0x7FFFFFFF : ahead;
+        _llseek(file, (LONG)step, FILE_CURRENT);
+        ahead -= step;
+    }
+    BYTE last;
+    return _lread(file, &last, 1) == 1;
+}
+
+// Opens a later part, checks its header and that the file holds the bytes the header counts;
+// the handle is left after the header.
 static HFILE OpenPart(WORD number, DWORD *length)
 {
     char path[PART_PATH_SIZE];
@@ -58,10 +76,12 @@
     SplitPartHeader header;
     if (_lread(file, &header, sizeof(header)) != sizeof(header) ||
         header.Magic != SPLIT_PART_MAGIC || header.SetId != SetId ||
-        header.Number != number || header.Count != PartCount) {
+        header.Number != number || header.Count != PartCount ||
+        !PassStretch(file, header.Length)) {
         _lclose(file);
         PartFailure(number);
     }
+    _llseek(file, (LONG)sizeof(header), FILE_BEGIN);  // back from the end of the stretch
     *length = header.Length;
     return file;
 }
@@ -147,7 +167,12 @@
     while (count) {
         DWORD step = TakeFromPart(count > 0x7FFFFFFF ? 0x7FFFFFFF : (DWORD)count);
         if (step == 0) return;
-        _llseek(ArchiveFile, (LONG)step, FILE_CURRENT);
+        // In a split set the next read may come from the next file, so bytes missing here
+        // would never show as a short read.
+        if (!PartCount)
+            _llseek(ArchiveFile, (LONG)step, FILE_CURRENT);
+        else if (!PassStretch(ArchiveFile, step))
+            PartFailure(PartNumber);
         count -= step;
     }
 }
